The Linux kill-signal handler hands the signal to its watcher thread through a pair of open file descriptors. Code that closes descriptors wholesale therefore disables it, and a forked child's signal can wake the parent's watcher. Make the hand-over independent of descriptors and private to the process. The first signal to arrive must still be the one the process finally dies by.

At present InstallKillSignalHandler opens a pipe, makes its write end non-blocking and starts WatchKillSignals, which blocks in read on the other end. SignalToPipe narrows the signal number to one byte and writes it. This self-pipe idiom is useful when an event loop polls descriptors, but here the only reader is a dedicated thread that waits for one event. The price is two descriptors held for the life of the process, a read loop that separates three outcomes, and an fcntl call so that the handler cannot block.

The descriptors are also a real weakness, because anything in the process can close them. If a host closes every descriptor while detaching from its terminal, read returns 0 once the write end is gone and the watcher returns. SignalToPipe stays installed, so a later SIGTERM neither starts the shutdown nor ends the process. If the number in gKillPipe[1] has been reused for another file by then, the handler writes a stray byte with value 15 into that file. O_CLOEXEC only helps at exec: a child that has forked but not yet called exec shares the pipe, so a SIGINT delivered to that child wakes the parent's watcher.

A POSIX semaphore fits this job better. sem_post is one of the functions allowed inside a signal handler, it never blocks, and a semaphore initialised with pshared 0 belongs to this process alone. keel's own klSemaphore is the obvious alternative, but its header describes Post as refusing a count above a maximum, and it makes no promise about use in a signal handler, so I call sem_t directly. The semaphore carries no data, so the signal number goes into an int beside it. klCompareAndSwap sets that int only while it is still 0, and this happens before the post, so the watcher always finds a number once sem_wait succeeds.

The order of signals has to survive. Suppose SIGTERM (15) arrives and SIGINT (2) follows before the watcher runs. Today the pipe holds the bytes 15 and 2, the watcher reads 15, and the process is finally killed by signal 15. With the semaphore, gKillSignal goes from 0 to 15, the swap for 2 fails, the count reaches 2, and the watcher again takes 15. A plain store would let the second signal win, which is why the swap matters. sem_post can fail at its maximum count, but a post is already pending then, and errno is still saved and restored around both calls.

sem_wait can return EINTR when some other handler interrupts it, so the watcher retries in that case and gives up on any other error, as it does today. If sem_init fails, the installer returns before touching any signal, just as it does when pipe2 fails. A caller can notice that two fewer descriptors are open and that installation no longer fails when descriptors run out. A test should fork a child that installs the handler with a short grace period, closes its descriptors and receives SIGTERM, then check that waitpid reports death by SIGTERM.

@@ -1,14 +1,14 @@
 // Linux half of the system module: the description from uname and os-release, and the
 // kill signals SIGINT, SIGTERM and SIGHUP.
 #include "keel/klsystem.h"
+#include "keel/kllockfree.h"
 #include "keel/klplatform.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/utsname.h>
-#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,25 +21,22 @@
 namespace {
 
 const int kKillSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The self-pipe: the signal handler writes the signal's number, the watcher reads it.
-int gKillPipe[2] = {-1, -1};
+// The signal handler stores the signal's number, then posts; the watcher waits for the post.
+sem_t gKillPosted;
+int gKillSignal = 0; // the first kill signal to arrive; 0 until then
 
-void SignalToPipe(int signo) {
+void PostKillSignal(int signo) {
     int saved = errno; // the interrupted code may be about to read it
-    unsigned char byte = static_cast<unsigned char>(signo);
-    ssize_t written = write(gKillPipe[1], &byte, 1); // a full pipe already holds a signal
-    (void)written;
+    klCompareAndSwap(&gKillSignal, 0, signo); // a later signal does not replace the first
+    sem_post(&gKillPosted); // at its maximum count a post is pending already
     errno = saved;
 }
 
 void* WatchKillSignals(void*) {
-    unsigned char signo = 0;
-    for (;;) {
-        ssize_t got = read(gKillPipe[0], &signo, 1);
-        if (got == 1) break;
-        if (got < 0 && errno == EINTR) continue;
-        return nullptr; // the pipe is gone; nothing more can arrive
+    while (sem_wait(&gKillPosted) != 0) {
+        if (errno != EINTR) return nullptr; // the semaphore is unusable; nothing can arrive
     }
+    const int signo = klAtomicLoad(&gKillSignal);
     kl::detail::OnKillSignal();
     // Nothing ends a Linux process after the grace period, so the signal's own default
     // action does it, and the parent sees the process killed by that signal.
@@ -56,14 +53,13 @@
 } // namespace
 
 void kl::detail::InstallKillSignalHandler() {
-    if (pipe2(gKillPipe, O_CLOEXEC) != 0) return;
-    fcntl(gKillPipe[1], F_SETFL, O_NONBLOCK); // the handler must never block
+    if (sem_init(&gKillPosted, 0, 0) != 0) return; // not shared with forked children
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, WatchKillSignals, nullptr) != 0) return;
     pthread_detach(watcher);
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = SignalToPipe;
+    action.sa_handler = PostKillSignal;
     action.sa_flags = SA_RESTART;
     for (int signo : kKillSignals) sigaction(signo, &action, nullptr);
 }
